The pair value tests repeat the same buffer handling wherever they call pairValues or writePairs: size a string by hand, pass its pointer and count, then compare. The stream extraction that serves as the reference value also sits inside a nested loop, and the set of characters to try is assembled by three loops. This hides what each test claims, and a wrong size in one copy would be easy to miss. Make the tests state their checks directly, with the sizing rule for each direction in one place. The inputs tried and the checks made must stay as they are.

The functions under test work on raw pointers and a count. pairValues takes `count` pairs and fills `count` bytes, while writePairs takes `count` values and fills twice as many characters. That suits the program, but a test that wants to compare strings has to allocate the output, pass the right pointer and the right count, and only then compare. The present lines do this by hand each time: three times for pairValues and twice for writePairs.

The copies do not even spell the sizes alike. The first test and the table loop derive them from the input, with `pairs.size() / 2` and `c.pairs.size() / 2`. The loop over every value uses the literals 512 and 256 instead. All of these are correct today, but each one has to be checked separately against the contract of two characters per value, and a mistake in a count could read or write past a buffer, or leave part of it untested.

I want one small function per direction. `readPairs` takes a string of pairs and returns the values together with the case that pairValues tells. `writtenPairs` takes a string of values and a case and returns the pairs. The rule of two characters per value then stands once in each function, and the tests compare whole strings. Reading has two results, so I return a small struct, `ReadPairs`, with named fields. An out parameter would bring back the kind of declaration that I am trying to get rid of.

A single helper that makes the whole round trip and compares would be shorter still, but I do not want it. The table contains Typed entries, for which the loop skips the writing half, and writePairs accepts any case but Typed. A round trip helper would need that condition inside it, and the reason for the `continue` would disappear from the test. Keeping the EXPECT lines in the test bodies also means that a failure is reported at the line of the claim, not inside a shared function.

The reference value in the first test deserves a name too. Today the loop body builds a stream, extracts with `std::hex`, checks `fail()` and masks with 0xFF before it reaches the comparison. As `extractedValue`, the same steps leave the loop with one statement of intent: pairValue equals the extraction. The steps themselves must move over unchanged, including the mask and the rule that a failed extraction counts as 0, because they define what the test expects.

For the pair "4g" the present lines extract 4, since the stream stops at the g without failing, and `expected` is 4. For "zz" nothing converts, `fail()` is true and `expected` is 0. `extractedValue` returns 4 and 0 for the same two strings, so the comparison with pairValue sees the same numbers. The pair is still streamed into the failure message.

Take the string "0a" through the table loop. The present lines make a one-byte buffer, pairValues fills it with 10 and returns Lower, and writePairs then fills a buffer of two characters with "0a" again. With the helpers, `readPairs` divides the length 2 by two and yields the same byte and the same case, and `writtenPairs` doubles the one value back to two characters. For the 256 values in the last loop, doubling gives the 512 that is now written as a literal.

The one difference in sizing is that the table loop sizes `written` from `c.pairs.size()`, whereas `writtenPairs` starts from the number of values. These agree for every string of even length, which is what a string of pairs has to be. An odd length would lose its last character when halved, and the comparison would fail under either form, so nothing is hidden. An empty string gives an empty buffer and a count of 0 in both forms.

The input of the first test can be simpler as well. `alphabet` grows through three loops over character ranges, although it is a fixed string of 62 characters that fits on one line. I write it as a literal in the same order: digits, capitals, small letters. The hexadecimal digits are spelled out twice, once for each loop of the long rows, so I give them one local name. `pairs` must keep its order, because the long unbroken run of hexadecimal pairs at its end is there on purpose, as the comment above those loops says.

While I am at that declaration, its comment needs mending. It says that `pairs` holds every byte with itself, but the loop under it joins `c` with `255 - c`, so byte 0 stands beside byte 255. The loop is useful as it is, since it brings every byte value into both positions of a pair. I correct the words and leave the loop alone.

No new case is needed, since the behaviour under test does not move. What has to hold is that the same strings go in and the same claims come out: pairValue against the stream for each pair of the alphabet, pairValues against pairValue for each of the 4584 collected pairs, the case for each table entry and the written text for each that is not Typed, and both letter cases for all 256 values. The helpers live in the unnamed namespace and use the standard headers that the tests already rely on, so no other file is affected.

@@ -9,32 +9,52 @@
 namespace hexnote {
 namespace {
 
+// What a formatted hexadecimal extraction of `pair` gives, 0 if it fails.
+unsigned extractedValue(const std::string& pair) {
+  std::istringstream stream(pair);
+  unsigned long value = 0;
+  stream >> std::hex >> value;
+  return stream.fail() ? 0 : static_cast<unsigned>(value & 0xFF);
+}
+
+// What pairValues makes of a string of pairs: their values, and the case it tells.
+struct ReadPairs {
+  std::string values;
+  PairCase letters;
+};
+
+ReadPairs readPairs(const std::string& pairs) {
+  ReadPairs read{std::string(pairs.size() / 2, '\0'), PairCase::Typed};
+  read.letters = pairValues(pairs.data(), read.values.size(), read.values.data());
+  return read;
+}
+
+// The pairs writePairs makes of `values`, in `letters` (any but Typed).
+std::string writtenPairs(const std::string& values, PairCase letters) {
+  std::string pairs(2 * values.size(), '\0');
+  writePairs(values.data(), values.size(), letters, pairs.data());
+  return pairs;
+}
+
 // The value of every pair of letters and digits must equal what a formatted hexadecimal extraction
 // of the pair gives, a failed extraction counting as 0.
 TEST(PairValue, EqualsStreamExtractionForEveryPair) {
-  std::string alphabet;
-  for (char c = '0'; c <= '9'; ++c) alphabet += c;
-  for (char c = 'A'; c <= 'Z'; ++c) alphabet += c;
-  for (char c = 'a'; c <= 'z'; ++c) alphabet += c;
-  std::string pairs;  // every pair, and every byte with itself, for pairValues below
+  const std::string alphabet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  std::string pairs;  // every byte with its complement, then the pairs met below, for pairValues
   for (int c = 0; c < 256; ++c) pairs += {static_cast<char>(c), static_cast<char>(255 - c)};
   for (const char hi : alphabet) {
     for (const char lo : alphabet) {
       pairs += {hi, lo};
       const std::string pair{hi, lo};
-      std::istringstream stream(pair);
-      unsigned long value = 0;
-      stream >> std::hex >> value;
-      const unsigned expected = stream.fail() ? 0 : static_cast<unsigned>(value & 0xFF);
-      EXPECT_EQ(pairValue(hi, lo), expected) << pair;
+      EXPECT_EQ(pairValue(hi, lo), extractedValue(pair)) << pair;
     }
   }
   // Long rows of hexadecimal pairs only, as dumps mostly are.
-  for (const char hi : std::string("0123456789abcdefABCDEF")) {
-    for (const char lo : std::string("0123456789abcdefABCDEF")) pairs += {hi, lo};
+  const std::string hexadecimal = "0123456789abcdefABCDEF";
+  for (const char hi : hexadecimal) {
+    for (const char lo : hexadecimal) pairs += {hi, lo};
   }
-  std::string values(pairs.size() / 2, '\0');
-  pairValues(pairs.data(), values.size(), values.data());
+  const std::string values = readPairs(pairs).values;
   for (std::size_t k = 0; k < values.size(); ++k) {
     ASSERT_EQ(static_cast<std::uint8_t>(values[k]), pairValue(pairs[2 * k], pairs[2 * k + 1])) << k;
   }
@@ -64,12 +84,10 @@
       {"0" + std::string(1, '\0') + lower, PairCase::Typed},
   };
   for (const Case& c : cases) {
-    std::string values(c.pairs.size() / 2, '\0');
-    EXPECT_EQ(pairValues(c.pairs.data(), values.size(), values.data()), c.letters) << c.pairs;
+    const ReadPairs read = readPairs(c.pairs);
+    EXPECT_EQ(read.letters, c.letters) << c.pairs;
     if (c.letters == PairCase::Typed) continue;
-    std::string written(c.pairs.size(), '\0');
-    writePairs(values.data(), values.size(), c.letters, written.data());
-    EXPECT_EQ(written, c.pairs);
+    EXPECT_EQ(writtenPairs(read.values, c.letters), c.pairs);
   }
   EXPECT_EQ(joined(PairCase::Digits, PairCase::Upper), PairCase::Upper);
   EXPECT_EQ(joined(PairCase::Lower, PairCase::Digits), PairCase::Lower);
@@ -80,11 +98,9 @@
   std::string every(256, '\0');
   for (int v = 0; v < 256; ++v) every[static_cast<std::size_t>(v)] = static_cast<char>(v);
   for (const PairCase letters : {PairCase::Lower, PairCase::Upper}) {
-    std::string written(512, '\0');
-    writePairs(every.data(), 256, letters, written.data());
-    std::string values(256, '\0');
-    EXPECT_EQ(pairValues(written.data(), 256, values.data()), letters);
-    EXPECT_EQ(values, every);
+    const ReadPairs read = readPairs(writtenPairs(every, letters));
+    EXPECT_EQ(read.letters, letters);
+    EXPECT_EQ(read.values, every);
   }
 }
 
